The PDF measuring helper takes pdftotext, pdftoppm and pdfinfo from whatever poppler is first on the PATH. Text boxes and rendered pixels can differ between poppler builds, so a developer needs a way to measure with a particular one without rearranging the PATH for the whole test run. Let the environment variable PDFMEASURE_POPPLER_DIR name the directory that holds the tools. If a tool is missing there, the file's error should say so instead of falling back to the PATH. If pdfinfo cannot be started, the error should give the reason. Without the variable, tools still come from the PATH.

The constructor of `PdfFile` loops over the three tool names and calls `QStandardPaths::findExecutable` with the name alone, which searches the PATH. `run` then hands the bare program name to `process.start`, which searches again. Neither place has any way to say which poppler is meant, so the first one on the PATH does the measuring. The tests compare ink boxes, rules and text taken from these tools, so the build that produces them is part of the result. Somebody who wants to know whether a failing check comes from the exporter or from poppler needs to swap the tools and nothing else.

Changing the PATH is a poor substitute, because it also affects every other program that the test process starts. Some of the callers export through LibreOffice, and its environment should stay as it is. A constructor parameter would be explicit, but every test that builds a `PdfFile` would have to pass it on, and the class declaration would change. The choice belongs to the machine on which the tests run, not to a single test, so an environment variable fits better. I name it PDFMEASURE_POPPLER_DIR after the namespace and the package.

The check and the start have to agree. If only the constructor looked into the chosen directory, it would approve one pdftotext and `run` would start another. I therefore put the lookup into one helper, `toolPath`, and use it in both places. `run` then starts the full path that the lookup returns. With the variable unset this is the first match on the PATH, which is also what the constructor's check looks for today.

`findExecutable` accepts a list of directories as its second argument and searches the PATH only when that list is empty. That suits both cases: `toolPath` passes an empty list when no directory is set, and a list of one otherwise. It also means that a tool missing from the chosen directory is not quietly taken from the PATH. I want that strictness, because text boxes from one poppler and pixels from another would be harder to interpret than a plain error.

Take PDFMEASURE_POPPLER_DIR set to /opt/poppler/bin, with all three tools there and another set in /usr/bin on the PATH. Under the present lines the variable means nothing: the check finds /usr/bin/pdftotext and `process.start` receives just "pdftotext". Under the new lines `toolPath` returns /opt/poppler/bin/pdftotext in the constructor and again in `run`. If pdftoppm is absent from that directory, the present code still passes its check through /usr/bin. The new code stops with "pdftoppm is not in PDFMEASURE_POPPLER_DIR (/opt/poppler/bin)".

The message needs its own care. Today a missing tool gives "pdftotext (poppler-utils) is not installed", which would mislead when the package is installed and the directory is mistyped. `missingTool` keeps that text for the PATH case and has two others for the directory case: one when the value is not a directory at all, and one when the directory lacks the tool. A relative value such as poppler/bin depends on the working directory, which a test runner may set to somewhere unexpected. `toolDir` therefore makes it absolute, and the message shows the place that was really searched.

An empty value counts as unset, so a script can clear the variable by assigning nothing to it. I read the variable at each lookup and do not store it in a static. The cost is negligible beside starting a child process, and a test can set it with `qputenv` before building a `PdfFile`. If the variable changes during an object's life and the tool is not found any more, `toolPath` returns an empty string. `QProcess` then fails to start, and `ok` becomes false as for any other failure.

A chosen directory also makes one more failure likelier: a file that is executable by its permissions but built for another architecture. It passes the lookup and then does not start. `run` returns standard output plus standard error, and both are empty in that case, so the caller learns nothing. I return `process.errorString()` when `process.error()` is `QProcess::FailedToStart`, after `ok` has been set. The constructor probably puts pdfinfo's output into its error, so the reason should reach the user there. Callers that parse the output as page markup should find no match in such a sentence, just as they find none in an empty string.

A test should pin down four things. With the variable unset, a good PDF is still valid. With it pointing to an empty temporary directory, `isValid` is false and `error` names both pdftotext, the first tool checked, and that directory. With it pointing to a path that does not exist, the error says that it is not a directory. With it pointing to the directory where the installed tools live, the page sizes equal those measured through the PATH.

The comment above the constructor's loop speaks of a tool not found on the PATH, which is no longer the whole truth, so I reword it. The comment at the top of the source also gets a short paragraph about the variable, since that is where somebody looking for the option would probably start reading.

@@ -4,6 +4,9 @@
  * and words with boxes, and renders pages with pdftoppm into RGB32 images. PageImage scans such an
  * image with an InkTest predicate and turns pixel rectangles back into points at its dpi. Parsed
  * lines and images sit in mutable hashes, so const methods fill them on first use.
+ *
+ * The tools come from the PATH, unless the environment variable PDFMEASURE_POPPLER_DIR names a
+ * directory: then all of them must be in it, so that one chosen poppler build does the measuring.
  */
 #include "pdfmeasure.h"
 
@@ -40,6 +43,37 @@
     return text.remove(space);
 }
 
+// The directory that must hold the poppler tools, empty when the PATH is searched. A relative one
+// is made absolute, so that an error message shows where it was looked for.
+QString toolDir()
+{
+    const QString dir = qEnvironmentVariable("PDFMEASURE_POPPLER_DIR");
+    return dir.isEmpty() ? QString() : QFileInfo(dir).absoluteFilePath();
+}
+
+// The full path of a poppler tool, empty when there is no such executable.
+QString toolPath(const QString &tool)
+{
+    // findExecutable searches the PATH only when it is given no directories. A tool missing from
+    // the chosen directory is thus not found at all, and two poppler builds are never mixed.
+    QStringList dirs;
+    const QString dir = toolDir();
+    if (!dir.isEmpty())
+        dirs << dir;
+    return QStandardPaths::findExecutable(tool, dirs);
+}
+
+// The error for a tool that toolPath does not find.
+QString missingTool(const QString &tool)
+{
+    const QString dir = toolDir();
+    if (dir.isEmpty())
+        return QStringLiteral("%1 (poppler-utils) is not installed").arg(tool);
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("PDFMEASURE_POPPLER_DIR is not a directory: %1").arg(dir);
+    return QStringLiteral("%1 is not in PDFMEASURE_POPPLER_DIR (%2)").arg(tool, dir);
+}
+
 // Calls `inkAt(x, y)` for each pixel of `area` that is ink.
 template<class F>
 void forEachInk(const QImage &image, const QRect &area, const InkTest &ink, F inkAt)
@@ -92,11 +126,12 @@
 PdfFile::PdfFile(const QString &path)
     : m_path(path)
 {
-    // The first tool not found on the PATH ends construction with m_pages still 0, so isValid is
-    // false.
+    // The first tool that toolPath does not find ends construction with m_pages still 0, so
+    // isValid is false.
     for (const char *tool : {"pdftotext", "pdftoppm", "pdfinfo"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            m_error = QStringLiteral("%1 (poppler-utils) is not installed").arg(tool);
+        const QString name = QLatin1String(tool);
+        if (toolPath(name).isEmpty()) {
+            m_error = missingTool(name);
             return;
         }
     }
@@ -225,11 +260,16 @@
 QString PdfFile::run(const QStringList &arguments, const QString &program, bool *ok) const
 {
     QProcess process;
-    process.start(program, arguments);
+    // The same lookup as in the constructor, so the tool checked there is the one started here.
+    process.start(toolPath(program), arguments);
     // Waits up to two minutes; a process that never started or is still running counts as failed.
     const bool finished = process.waitForFinished(120000);
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A tool that cannot start, such as one built for another architecture, prints nothing, so the
+    // reason takes the place of its output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
     return QString::fromUtf8(process.readAllStandardOutput())
         + QString::fromUtf8(process.readAllStandardError());
 }
